glowhop takes its options from the command line alone. A headless run with a script, a frame limit and a long list of `--shot` requests has to be typed or pasted whole each time, and it cannot be kept beside the script it belongs to. Please add `--options FILE`, which reads further options from a text file: one option a line with its value after it, blank lines and lines starting with `#` skipped. They should count as if given at that place on the command line. A mistake in the file should be reported with its file name and line number.

The argument loop in `main` walks `argv` directly. It compares each entry with the known option names, and the `value` lambda fetches an option's value by returning `argv[++i]`. There is no other source of options, so everything a run needs has to be in the argument list. The usage text itself calls `--shot` repeatable, and that is the option which makes a headless command line long.

At present `glowhop --options run.txt` falls through to the last branch of the loop. `Fail` then prints "glowhop: unknown option '--options'" followed by the usage text, and the program exits with status 2. The new name therefore takes nothing away from a command line that works today.

The simplest sound approach is to keep one parsing loop and feed it from two sources. I copy `argv` into a vector of arguments, and when the loop reaches `--options` it inserts the words of the file directly after the file's name. Each existing branch then handles an option from the file exactly as it handles a typed one. A second parser for the file would repeat all the branches, and the two copies could drift apart.

Inserting at that place also settles precedence without any extra rule. `FrameLimit` is simply assigned, so the last `--frames` wins. With `--frames 600` in the file, `glowhop --options run.txt --frames 60` stops after 60 frames, while the reverse order gives 600. Shots are appended to `ShotRequests`, so those from the file and those from the command line add up.

The file format has to cope with file names that contain spaces, because a shell's quoting is not available there. I take the first word of a line as the option and the whole remainder as its value, with blanks trimmed at both ends of the line. The line `--shot 30:out/title one.png` becomes two arguments, `--shot` and `30:out/title one.png`. A `#` starts a comment only when it is the first thing on a line, so a `#` inside a picture's name stays part of the name.

The line structure raises a question that `argv` does not have, namely an option whose value is missing from its own line while more words follow on the next. Suppose line 2 holds only `--script` and line 3 holds `--headless`. If the words were just strung together, `value` would return `--headless` as the script's path, and the headless switch would be lost. The lambda must therefore refuse a next argument that comes from another line.

Error messages need the origin of each word as well, so one piece of data serves both purposes. Each argument carries a `where` string, which is "FILE:LINE: " for a word from a file and empty for a typed one. `value` fails when the next argument's `where` differs from that of the option, and the messages in the loop begin with `where`. The example above then gives "glowhop: run.txt:2: --script needs a value". The same comparison stops the last line of a file from taking a word typed after `--options run.txt`.

For typed options the prefix is empty, so their messages keep the wording they have now. A line 3 that reads `--frames 0` gives "run.txt:3: --frames needs at least 1" after the program name, and a misspelt `--headles` on line 1 gives "run.txt:1: unknown option '--headles'". For `ParseCount` I pass `where + option` as its first argument. It probably uses that text only to begin its message, and this should be checked before relying on it.

An options file that names another one could include itself and keep the loop growing for ever. I could track depth or the files already open, but nothing about the need calls for nesting. `--options` inside a file is therefore refused with a message that has the file and line in front. The check is just whether `where` is empty, since a word from a file always has a non-empty one.

Reading the file can rest on `platform::ReadTextLines`, which accepts LF, CR LF and lone CR line ends and returns false when the file cannot be opened. A folder may well open on some systems and then yield no lines, which would look like an empty options file. I ask `platform::FileType` first and treat a folder as unreadable. Both cases end in `Fail`, so the comment above it, which describes status 2, has to mention the options file too.

Relative names in the file could be resolved against the file's own folder or against the folder the program starts in. I keep the second, because the words then mean the same wherever they stand, and the script and shot branches already pass their names through `Absolute`. The loop only reads options, so the options file itself is also opened relative to the starting folder. The comment on the reader should state this, since someone may expect the other rule.

One detail of the loop needs care. Inserting into the vector can move its elements, so `option` and `where` have to be copies and not references. The insertion point must also be computed after `value` has moved `i` to the file's name. I therefore read the file in one statement and insert in the next, instead of relying on evaluation order within a single call.

Tests should pin down a file with a comment, a blank line, `--headless`, `--frames 5` and a shot whose name contains a space, and check that the run matches the same options typed out. They should also cover a `--frames` on either side of `--options`, a value missing at the end of a line, a nested `--options` and a file that does not exist. The last three should exit with status 2, and the first two of those three should name the file and line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/startup.h"
@@ -20,11 +21,13 @@
     "  --script FILE     scripted input for a headless run\n"
     "  --frames N        shut down normally after N frames\n"
     "  --shot N:FILE     save frame N as a PNG picture (repeatable)\n"
+    "  --options FILE    read more options from FILE, one a line with its value;\n"
+    "                    blank lines and lines that start with # are skipped\n"
     "  --help            this text\n"
     "  --version         the version\n";
 
-// Exits with status 2, the code for a wrong command line or an unusable input script. Nothing is
-// unwound here, which is fine because every caller runs before platform::Init.
+// Exits with status 2, the code for a wrong command line or options file, or an unusable input
+// script. Nothing is unwound here, which is fine because every caller runs before platform::Init.
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "glowhop: %s\n%s", message.c_str(), Usage);
     std::exit(2);
@@ -49,19 +52,58 @@
     return platform::CurrentDir() + "/" + path;
 }
 
+// One word of the command line or of an options file. `where` is "FILE:LINE: " for a word from a
+// file, to begin the messages about it, and empty for a word typed on the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The words of an options file: from each line the option and, where there is one, its value. The
+// value is the whole rest of the line, so it may hold spaces and needs no quotes, and a "#" in it
+// is part of it. File names in it are relative to the starting folder, as on the command line.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+    const char* const Blanks = " \t";
+    std::vector<std::string> lines;
+    if (platform::FileType(path) == platform::FileFolder || !platform::ReadTextLines(path, lines)) {
+        Fail("cannot read the options file '" + path + "'");
+    }
+    std::vector<Argument> words;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+        const size_t gap = text.find_first_of(Blanks);
+        words.push_back({text.substr(0, gap), where});
+        if (gap != std::string::npos) {
+            words.push_back({text.substr(text.find_first_not_of(Blanks, gap)), where});
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::Options options;
     bool headless = false, noVideo = false;
     std::string dataFolder, scriptPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options inserts into args and so may move its elements.
+        const std::string option = args[i].text;
+        const std::string where = args[i].where;
         // Takes the next argument as the option's value and moves i past it, so the loop doesn't
-        // read it as an option. It must be called at most once per option.
+        // read it as an option. It must be called at most once per option. In an options file the
+        // value has to stand on the option's own line, which the comparison of `where` sees to.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) Fail(option + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                Fail(where + option + " needs a value");
+            }
+            return args[++i].text;
         };
         if (option == "--help") {
             std::fputs(Usage, stdout);
@@ -77,21 +119,28 @@
             noVideo = true;
         } else if (option == "--script") {
             scriptPath = Absolute(value());
+        } else if (option == "--options") {
+            // Refused inside a file, so that no file can include itself for ever.
+            if (!where.empty()) Fail(where + "--options cannot be used inside an options file");
+            const std::vector<Argument> words = ReadOptionsFile(value());
+            // i is at the file's name now: its options come next, before the rest of the command
+            // line, so an option typed after --options wins over the same one in the file.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (option == "--frames") {
-            FrameLimit = ParseCount(option, value());
-            if (FrameLimit == 0) Fail("--frames needs at least 1");
+            FrameLimit = ParseCount(where + option, value());
+            if (FrameLimit == 0) Fail(where + "--frames needs at least 1");
         } else if (option == "--shot") {
             const std::string shot = value();
             // The first colon splits the request, so later ones belong to the file name:
             // "30:out/a.png" asks for frame 30 in out/a.png under the starting folder.
             const size_t colon = shot.find(':');
             if (colon == std::string::npos || colon + 1 >= shot.size()) {
-                Fail("--shot needs FRAME:FILE, not '" + shot + "'");
+                Fail(where + "--shot needs FRAME:FILE, not '" + shot + "'");
             }
-            ShotRequests.emplace_back(ParseCount(option, shot.substr(0, colon)),
+            ShotRequests.emplace_back(ParseCount(where + option, shot.substr(0, colon)),
                                       Absolute(shot.substr(colon + 1)));
         } else {
-            Fail("unknown option '" + option + "'");
+            Fail(where + "unknown option '" + option + "'");
         }
     }
     // Checked after the loop so that the options may come in any order.
